A user table file that begins with a UTF-8 byte-order mark, as some editors save it, is misread on its first line. The three mark bytes become part of the first account's name, so a lookup of that name finds nothing. A comment or an empty line in first place is no longer recognised as such.

The mark should not count as part of the first line, whichever scan reads the text, and the first account should be found by its plain name. Files without a mark, and tables built from a list of entries, must behave as they do today.

Both scans take for granted that the first line of a table starts at the text's first byte. `ScanEntries` initialises `line_start` to 0, and the AVX2 scan initialises `starts_carry` to 1, which sets bit 0 of the first block's starts. When the file opens with the UTF-8 byte-order mark, bytes 0xEF 0xBB 0xBF, both place the first line three bytes too early and the mark becomes part of whatever that line holds.

Take a text made of the mark followed by "alice secret" and an LF. Today the first entry starts at offset 0, and its name is eight bytes long: the mark and then "alice". A search for "alice" fails in `NamedAmongMarks`. The check at the mark passes because `from` is 0, but `NamedAt` compares 0xEF with 'a' and says no. Every later entry is looked for right after an LF, and no LF precedes this one.

A first line that is a comment fares no better. With the mark in front of "# staff", the line's first byte is 0xEF and not "#", so it is taken for an entry with a name ending in "#" and the password "staff". If the comment has no blank in it, the line has no password either and counts as invalid, and `LoadUserTable` is documented to refuse a table with an invalid entry. The configuration side of the program already has `StripBom` for exactly this kind of file, so the user table is the odd one out.

The obvious fix is to pass `StripBom(content)` to the scans, but that breaks the offsets. The marks and hashed starts are 32-bit offsets into the text, and `AdoptText` later takes over the bytes of the file, which it expects to be the same ones that were scanned. Offsets counted from a stripped view would then all point three bytes too early in the file's own bytes. Correcting that would mean shifting the offsets afterwards or remembering a second base in the class, and the class's members are declared in the header.

So I leave the mark in the text and move only the place where the first line starts. A small helper, `FirstLineStart`, returns the difference in size between the text and what `StripBom` leaves of it: 3 with a mark, 0 without. Using `StripBom` keeps one definition of the mark in the program. In `ScanEntries` the value simply becomes the initial `line_start`. An entry on that line is then recorded at offset 3, which is right for the whole file.

In the AVX2 scan the same value becomes a shift: `starts_carry` begins as 1 shifted left by `FirstLineStart(text)`, so 8 with a mark and still 1 without. This is safe for the subtraction that finds each line's first blank or LF, because none of the three mark bytes is a blank or an LF. They set no bits among the stops, and the first start at bit 3 borrows from the first stop at or after it, just as a start at bit 0 does. The shift applies to the first block only, since the loop probably recomputes the carry from the previous block's last byte.

The third assumption is in the lookup. `NamedAmongMarks` accepts the entry at the mark only if it is at offset 0 or follows an LF. An entry at offset 3 follows 0xBF, so moving the scans alone would still leave "alice" unfound. I put the condition into `LineStartsAt`, which also accepts the offset right after the byte-order mark. For the example, `from` is 3, `FirstLineStart` gives 3, and `NamedAt` now compares "alice" with "alice".

That check also guards against a mapped file that is rewritten after the scan, and it has to stay strict. Accepting offset 3 unconditionally would let a name match in the middle of a line once the mark has gone. `LineStartsAt` asks the current text, so offset 3 counts only while the mark is really there or an LF precedes it. Offset 0 stays accepted even when the text begins with a mark, because a table built from a list of entries keeps its first name exactly as given.

Two edge cases follow from the new start. A file that holds only the mark has its first line start at its end, so it contributes no entry and is no longer one invalid line. With the mark followed directly by an LF or a CR and LF, the first line is empty and should be skipped like any other empty line. Only one mark is dropped; a second one would remain part of the name.

Tests should run each available scan over the mark followed by an entry, a comment, an empty line and nothing at all, and expect equal results. They should also look up the first account by name through a table that `LoadUserTable` filled, because that is where the offsets meet the file's own bytes. Any existing case that expects the mark inside a name would contradict the request, and that still has to be checked.

@@ -36,6 +36,19 @@
 }
 
 UserEntry SplitEntry(std::string_view line) { return {NthField(line, 1, ' '), NthField(line, 2, ' ')}; }
+
+// Where the first line of a table's text starts: after the UTF-8 byte-order
+// mark that some editors write, else at 0. The mark stays in the text, so
+// that every offset counts from the first byte of the file and still holds
+// when the entries take over the file's own bytes.
+std::size_t FirstLineStart(std::string_view text) { return text.size() - StripBom(text).size(); }
+
+// Whether a line starts at offset: at the text's first byte, after an LF, or
+// right after a byte-order mark. Offset 0 counts even before such a mark: a
+// table made from a list of entries keeps its first name as it was given.
+bool LineStartsAt(std::string_view text, std::size_t offset) {
+  return offset == 0 || text[offset - 1] == '\n' || offset == FirstLineStart(text);
+}
 
 }  // namespace
 
@@ -102,11 +115,11 @@
   // Entries of these marks start from marks_[first] up to the next mark.
   const std::size_t from = marks_[first];
   const std::size_t to = last < marks_.size() ? marks_[last] : text.size();
-  // An entry starts the text or follows an LF. Checking that at the mark as
-  // well keeps every match at a line start even where the mapped file has
-  // been rewritten since the scan.
+  // An entry starts the text (or what follows its byte-order mark) or follows
+  // an LF. Checking that at marks_[first] as well keeps every match at a line
+  // start even where the mapped file has been rewritten since the scan.
   std::vector<std::size_t> found;
-  if ((from == 0 || text[from - 1] == '\n') && NamedAt(from, name)) found.push_back(from);
+  if (LineStartsAt(text, from) && NamedAt(from, name)) found.push_back(from);
   // Every later entry starts right after an LF.
   const char* const data = text.data();
   const char* at = data + from;
@@ -223,7 +236,9 @@
   const char* const data = text.data();
   const std::size_t size = text.size();
   ScanTally tally;
-  std::size_t line_start = 0;
+  // A byte-order mark belongs to no line. The blocks below still cover its
+  // bytes, which is harmless: none of them is an LF or a blank.
+  std::size_t line_start = FirstLineStart(text);
   std::size_t first_blank = kNoBlank;
 
   // The line from line_start up to end (its LF, or the end of the text).
@@ -331,7 +346,8 @@
 
 // The same result as ScanEntries, from all lines of a 64-byte block at once
 // with bit operations instead of a branch for each line. In each block:
-//   starts   the bytes that begin a line (after an LF, or the text's first);
+//   starts   the bytes that begin a line (after an LF, or the text's first
+//            one, not counting a byte-order mark);
 //   firsts   each line's first blank or LF: with blanks and LFs as set bits,
 //            subtracting the starts borrows from the first set bit at or
 //            after each start and only from it (an LF ends every line); the
@@ -356,7 +372,10 @@
     if (at < size) std::memcpy(padded[slot], data + at, size - at);  // an empty text may have no data at all
     return padded[slot];
   };
-  std::uint64_t starts_carry = 1;    // the next block begins a line
+  // Bit 0 when the next block begins a line. Only the first block can have
+  // its line begin later, right after a byte-order mark; the bytes of the
+  // mark are neither blanks nor LFs, so no line's first stop is among them.
+  std::uint64_t starts_carry = std::uint64_t{1} << FirstLineStart(text);
   std::uint64_t borrow = 0;          // a line still looks for its first blank or LF
   std::uint64_t comment_borrow = 0;  // ... a comment line
   std::uint64_t empty_carry = 0;     // a one-CR line's LF begins the next block
